The tests that send selectors to the two published response classes split the work between them. One class has its initializer accepted and its setter exercised, while the other only has its initializer refused and its starting code read. Codes 1 to 4 are never sent, and neither is a code that isn't an integer. We want both classes held to the same contract, reported separately per class. Also cover messages that fit no published class, selector or argument count, clearing the filters parameter with null, the number decoded from a dictionary archive, and text that isn't an archive.

The published contract treats the two response classes as a pair: both take a raw code from 0 to 6 through initWithCode:userActivity:, and both answer code and setCode:. ResponsesAnswerCodeSelectors doesn't treat them that way. FiltersConfigurationIntentResponse is initialized with 5, set to 6 and then refused 7 and -1 by its setter. ConfigurationIntentResponse only has 7 and -1 refused by its initializer, and its fresh code read as 0. Each class gets the half of the contract that the other one misses.

That matters because the two classes are published separately by name, so an error can sit in one registration and not in the other. Suppose the initializer of FiltersConfigurationIntentResponse accepted 7. Under the present lines the test still passes, because the only initializer call with 7 goes to ConfigurationIntentResponse. When the class name is a parameter, the same call with 7 also goes to FiltersConfigurationIntentResponse, the answer is an object where isError() is expected, and the run for that class fails.

I considered a for loop over the two names inside the existing test. It would work, but the whole body would move one level deeper, each message would need the class name streamed into it, and a failed ASSERT_TRUE for the first class would end the test before the second one ran. A value-parameterized fixture avoids all three. PublishedResponses derives from PublishedIntents, so it inherits SetUp and the runtime member, and it adds only the class name as a std::string parameter.

I choose std::string over const char* because googletest prints a character pointer with its address, which makes a poor label. A small name generator returns the parameter itself, so each run carries its class name. Both names consist of letters only, which googletest accepts in a test name. One visible consequence is that the old test name goes away. Anyone who filters on ResponsesAnswerCodeSelectors has to filter on PublishedResponses instead.

With the parameter in place, the existing expectations carry over with GetParam() where a class name stood. For ConfigurationIntentResponse this adds the successful initialization with 5, the null userActivity and the setter calls. For FiltersConfigurationIntentResponse it adds the refused initializations and the fresh code. That last one is the expectation I infer most: the test already has 0 for ConfigurationIntentResponse, and the other class probably starts the same way, since both take the same range of raw codes.

The range itself is only sampled today. The test sends 5, 6, 7 and -1, and sees 0 as a starting value, so a table that lacked code 3 would go unnoticed. A second parameterized test walks from 0 to 6 and uses each code twice: once in a new object through the initializer, and once through setCode: on an object that lives through the whole loop. With code 3, for example, the initializer must give an object that answers 3, and the setter must answer null and leave 3 behind. Under the present lines neither call happens.

Refusals need the same care on the side of kinds. The contract for setCode: says that anything other than a raw code from 0 to 6 is an error, but only two integers test that. I send the text "six", the fraction 2.5 and null as well. The fraction is the interesting one, because a conversion that truncates would quietly turn it into 2. A Value reads a number as an integer only when it is whole, so 2.5 should be refused. These calls stand before the existing check that the code is still 6, so that check now covers them too. I limit these three values to the setter, because that is where the contract spells out the rule for anything else.

The runtime also promises an error, never a crash, for an unknown class, an unknown selector or a wrong number of arguments. The lines around the responses only ask whether ResourceBundleClass is absent; they don't send it a message. A separate test does that, and it also sends setParameter: without an argument, parameter with one, and code to an intent. It then sends both parameter selectors to ConfigurationIntent, which isn't published with them. At the end the intent must still answer null for parameter, so a misdirected call can't have stored anything.

The dictionary form of an archive has a weaker check than it deserves. At present the test only asks whether initWithCoder: answers an object when it is given asDictionary. A decoder that recognised the class but lost the parameters would satisfy that. I keep the object check, make it an assertion because the next line depends on it, and then expect parameter to be 4. Integers keep their kind in an archive, so reading the answer as an integer is right.

Two gaps remain near the end of that test. The number 3 is the only non-archive tried, yet initWithCoder: also takes text, so unreadable text goes through a different step and deserves its own check. Clearing is the other one: setParameter: accepts null and should remove the number. I read 4 from the original intent first, so that the null which follows proves a removal and not an intent that was empty all along. Then the decoded intent must still answer 4, which shows that the two objects don't share storage.

I leave the expected wording of errors out of all this. The contract says that a call gives an error, not which text it carries, so the checks use isError() and show a message only when creating an object fails. I also don't send a message to a null receiver, because the contract doesn't state clearly what that should answer. Nothing outside the tests has to change, since every expectation rests on behaviour that the runtime and the published selectors already promise.

@@ -23,6 +23,14 @@
   void SetUp() override { publishIntentsToRuntime(); }
   Runtime& runtime = Runtime::shared();
 };
+
+// Both response classes answer the same selectors, so these tests run once per class, with the
+// class name as the parameter and as the label of the run.
+class PublishedResponses : public PublishedIntents, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, PublishedResponses,
+                         ::testing::Values("ConfigurationIntentResponse", "FiltersConfigurationIntentResponse"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(PublishedIntents, ClassesAndProtocolsArePublishedUnderTheirNames) {
   struct Case {
@@ -55,11 +63,10 @@
   EXPECT_FALSE(runtime.hasClass("ResourceBundleClass"));
 }
 
-TEST_F(PublishedIntents, ResponsesAnswerCodeSelectors) {
+TEST_P(PublishedResponses, AnswerCodeSelectors) {
   // Here the message goes to a class name rather than to an object made beforehand, and the answer
   // is the initialized response.
-  Value response =
-      runtime.send("FiltersConfigurationIntentResponse", "initWithCode:userActivity:", {Value(5), Value()});
+  Value response = runtime.send(GetParam(), "initWithCode:userActivity:", {Value(5), Value()});
   ASSERT_TRUE(response.asObject()) << response.errorMessage();
   EXPECT_EQ(*runtime.call(response, "code").asInteger(), 5);
   EXPECT_TRUE(runtime.call(response, "userActivity").isNull());
@@ -69,12 +76,44 @@
   // 7 and -1 sit just outside the codes 0 to 6. Setter and initializer must both report an error.
   for (int bad : {7, -1}) {
     EXPECT_TRUE(runtime.call(response, "setCode:", {Value(bad)}).isError()) << bad;
-    EXPECT_TRUE(
-        runtime.send("ConfigurationIntentResponse", "initWithCode:userActivity:", {Value(bad), Value()}).isError());
+    EXPECT_TRUE(runtime.send(GetParam(), "initWithCode:userActivity:", {Value(bad), Value()}).isError()) << bad;
+  }
+  // A value that isn't an integer is no code either; the fraction must not be cut down to 2.
+  for (const auto& [label, bad] : {std::pair{"text", Value("six")}, std::pair{"fraction", Value(2.5)},
+                                   std::pair{"null", Value()}}) {
+    EXPECT_TRUE(runtime.call(response, "setCode:", {bad}).isError()) << label;
   }
   // The refused calls above must leave the last good code, 6, in place.
   EXPECT_EQ(*runtime.call(response, "code").asInteger(), 6);
-  EXPECT_EQ(*runtime.send("ConfigurationIntentResponse", "code").asInteger(), 0);
+  EXPECT_EQ(*runtime.send(GetParam(), "code").asInteger(), 0);
+}
+
+TEST_P(PublishedResponses, TakeEveryCodeFromZeroToSix) {
+  Value changed = runtime.callClass(GetParam(), "new");
+  ASSERT_TRUE(changed.asObject()) << changed.errorMessage();
+  for (int code = 0; code <= 6; ++code) {
+    Value made = runtime.callClass(GetParam(), "initWithCode:userActivity:", {Value(code), Value()});
+    ASSERT_TRUE(made.asObject()) << code << ": " << made.errorMessage();
+    EXPECT_EQ(*runtime.call(made, "code").asInteger(), code);
+    EXPECT_TRUE(runtime.call(changed, "setCode:", {Value(code)}).isNull()) << code;
+    EXPECT_EQ(*runtime.call(changed, "code").asInteger(), code);
+  }
+}
+
+TEST_F(PublishedIntents, MessagesThatFitNothingPublishedAreErrors) {
+  EXPECT_TRUE(runtime.callClass("ResourceBundleClass", "new").isError());
+
+  Value intent = runtime.callClass("FiltersConfigurationIntent", "new");
+  ASSERT_TRUE(intent.asObject()) << intent.errorMessage();
+  // One argument too few, one too many, and a selector that belongs to the responses.
+  EXPECT_TRUE(runtime.call(intent, "setParameter:").isError());
+  EXPECT_TRUE(runtime.call(intent, "parameter", {Value(4)}).isError());
+  EXPECT_TRUE(runtime.call(intent, "code").isError());
+  // The plain configuration intent has no filters parameter, which is an error and not a null.
+  EXPECT_TRUE(runtime.send("ConfigurationIntent", "parameter").isError());
+  EXPECT_TRUE(runtime.send("ConfigurationIntent", "setParameter:", {Value(4)}).isError());
+  // None of the refused calls stored anything.
+  EXPECT_TRUE(runtime.call(intent, "parameter").isNull());
 }
 
 TEST_F(PublishedIntents, FiltersParameterAndArchivesTravelThroughTheRuntime) {
@@ -94,12 +133,22 @@
   // The same archive as a JSON dictionary, as typed on a command line.
   Value asDictionary = Value::fromArgument(*archive.asString());
   // initWithCoder: takes the archive either as text or as an already parsed dictionary.
-  EXPECT_TRUE(runtime.callClass("FiltersConfigurationIntent", "initWithCoder:", {asDictionary}).asObject());
+  Value fromDictionary = runtime.callClass("FiltersConfigurationIntent", "initWithCoder:", {asDictionary});
+  ASSERT_TRUE(fromDictionary.asObject()) << fromDictionary.errorMessage();
+  EXPECT_EQ(*runtime.call(fromDictionary, "parameter").asInteger(), 4);
   // An archive of another class decodes to nothing; a non-archive is an error.
   EXPECT_TRUE(runtime.callClass("ConfigurationIntent", "initWithCoder:", {archive}).isNull());
   // Null in the line above means a readable archive of some other class; the number 3 is no
   // archive at all, hence an error.
   EXPECT_TRUE(runtime.callClass("ConfigurationIntent", "initWithCoder:", {Value(3)}).isError());
+  // Text is the right kind of argument, but this one can't be read as an archive.
+  EXPECT_TRUE(runtime.callClass("ConfigurationIntent", "initWithCoder:", {Value("not an archive")}).isError());
+
+  // Null removes the number from the intent it is sent to; the decoded intent keeps its own.
+  EXPECT_EQ(*runtime.call(intent, "parameter").asInteger(), 4);
+  EXPECT_TRUE(runtime.call(intent, "setParameter:", {Value()}).isNull());
+  EXPECT_TRUE(runtime.call(intent, "parameter").isNull());
+  EXPECT_EQ(*runtime.call(decoded, "parameter").asInteger(), 4);
 }
 
 }  // namespace
